A profile with a negative THRESHOLD should wait until its folder holds that many files, but it counts the wrong thing. Rows already on the list before the pass count as new files, so a batch is released early. A LIMITPRINTER smaller than the wait cuts the files first, so the batch is never released. The wait should depend on what this pass found, with the printer limit applied only after release. Whenever a pass gives up its files, rows that were on the list before it should stay. Logged counts should follow the same rule.

A negative THRESHOLD means the pass waits for that many files before it prints any. The present check is `threshold < 0 && host_.RowCount() < -threshold`, and it runs after the queue limit has been applied. `RowCount()` is the length of the whole list, not the number of files this pass found, and the list has two reasons to differ from that number. One makes the check too generous and the other makes it impossible to satisfy.

The first reason is rows that were on the list before the pass. The pass sets their Selected column to "No" so that only its own rows are printed, but it leaves them in place and `RowCount()` still includes them. Take THRESHOLD "-5", no queue limit, three rows from before and two new files. The list then has five rows, `5 < 5` is false, and the pass goes on to print two files although it should wait for five.

The second reason is the printer queue. When a queue limit applies and the queue can be read, `fileLimit` becomes `printLimit - queued`, whatever sign the threshold has. Take THRESHOLD "-5", LIMITPRINTER "3", an empty queue, no sort order and eight files in the folder. The scan gets a limit of 3, the list ends with three rows, `3 < 5` is true, and the pass discards them. If the list holds nothing else, every later pass gets the same result, because free places never exceed 3.

Sorting does not help in that second case. A sorted profile scans without a limit, but `CutToLimit(savedFileLimit)` runs before the threshold is tested, so the list is again down to three rows by then. The root of it is that one number, `fileLimit`, serves as the limit of the scan and the limit of the print run, and the wait is then judged by what that number left over. These are three separate questions, so I want three separate values.

I therefore put them in a small file-local struct, `FileQuota`, with `release`, `print` and `scan`, filled in by `QuotaOf`. A positive threshold sets `print`, a negative one sets `release`, and the free places in the queue replace `print` as they do today. The scan may stop at `print` only when no sorting follows and there is no wait; otherwise it reads the whole folder. Keeping this a plain function of its three arguments makes the rules readable in one place.

The cut then has to happen whenever the scan was allowed to bring more than may be printed, and not just for sorted profiles. `CutAfterScan` says this as `print != scan`. For a sorted profile it gives the same answer as the present test against `kUnlimitedFiles`, since `scan` is unlimited there. For an unsorted profile without a wait both values are equal and nothing is cut. The new case is an unsorted profile that waits and has a queue limit.

The queue block also gets simpler. At present `queued` stays 0 when the queue is not asked and is negative when it cannot be read, so the later use has to test `queueLimited` as well. An `std::optional` named `freePlaces` holds a value only when a limit applies and the queue answered. A full queue is then `*freePlaces <= 0`, which is the same condition as `queued >= printLimit`, so that early exit behaves as before.

To tell the rows apart I use the mark the pass already writes. After the scan, a row marked "No" is one the pass does not own, and any other row belongs to it. I considered remembering the row count before the scan and treating higher indexes as new, but `SortList` is called for the whole list and would mix the two groups. I also considered counting only rows marked "Yes", as `CutToLimit` does. The scan request mentions a printer-settings directive row, though, and I do not know how that row is marked, so excluding only "No" stays closest to the present count.

Counting properly is only half of it, because three exits call `DeleteAllRows()`: the wait, a dual scan whose counts differ, and a missing printer. Each means to give up the files of this pass, but each also removes rows that were there before it. `DiscardPassRows` deletes only the pass's own rows, from the bottom up so that the remaining indexes stay valid. When there are no other rows it still calls `DeleteAllRows()`, so the common case makes the same call on the host as today.

Once those exits keep earlier rows, the later `rows` value cannot stay `RowCount()`. After a failed dual scan it would be positive because of rows that are not being printed, and the separator and the script after printing would run for an empty batch. It therefore becomes `CountPassRows(host_)`, and the `toPrint` trace line shows that number too. The print run is still called with rows marked "No" on the list; that already happens today in an ordinary pass, so it probably skips them, but this is worth checking in the print code.

With the second example, the new lines give `release` 5, `print` 3 and an unlimited `scan`. The pass finds eight files, 8 is not below 5, and the list is cut to three rows that go to the printer. With the first example, `CountPassRows` gives 2, the pass discards its two rows, the three earlier rows remain, and the status line shows the same waiting text with 5 in it.

Two consequences should be clear. Files cut for the queue go through the wait again in the next pass, so after three of eight are printed the other five still satisfy a wait of 5, but a remainder of two would wait for more. Remembering an earlier release would need state beyond this pass, and today nothing in this setup prints at all. Also, a waiting profile with a queue limit now scans the whole folder, so the found count in the trace and the network log is the full number and not the limited one.

One more edge is a row whose mark changes to "No" while messages are pumped, for instance because a user deselects it. The pass then no longer counts or discards it. That fits the meaning of the mark, since such a row is not going to be printed by this pass either.

A test should pin both examples, the second one with and without a sort order, and check that the scan request carries `kUnlimitedFiles` there. It should also check that a positive threshold on an unsorted profile still reaches the scan as its limit. For the clean-up, one earlier row should survive each of the three exits, and after a failed dual scan with such a row neither the separator nor the script after printing should run. With an empty list before the pass, the wait should still end in a single `DeleteAllRows()`.

@@ -6,10 +6,15 @@
  * both, so such an exit either re-arms for itself or leaves the monitor stopped. Host calls that
  * pump messages can let the window close, so Closing is tested after them before more work is
  * done.
+ *
+ * Rows that were on the list before the pass are not part of it. They are marked "No" before the
+ * scan, and from then on the pass counts, cuts and discards only its other rows, so the earlier
+ * ones neither release a waiting batch nor disappear with one that is given up.
  */
 #include "monitor/pass/monitor_pass.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "core/mode_flags.h"
 
@@ -32,9 +37,73 @@
   if (sortOn == "FileTitle Numerically") return kSortTitleNumbers;
   if (sortOn == "Created Date") return kSortCreated;
   if (sortOn == "Modified Date") return kSortModified;
-  // A negative code also tells Run that the scan itself may stop at the file limit, since no
-  // sorting follows.
+  // A negative code also means that the scan itself may stop at the file limit, since no sorting
+  // follows; QuotaOf lifts that again for a profile that waits for a number of files.
   return -1;
+}
+
+// How many files a pass deals with, settled before the scan.
+struct FileQuota {
+  long long release = 0;              // files to be found before any is printed; 0: no wait
+  long long print = kUnlimitedFiles;  // the most files the print run gets
+  long long scan = kUnlimitedFiles;   // where the folder scan stops
+
+  // The scan may have brought more files than the print run is allowed.
+  bool CutAfterScan() const { return print != scan; }
+};
+
+// The quota from THRESHOLD, the free places in the printer's queue (nullopt when no queue limit
+// applies or the queue cannot be read) and whether the profile has an order.
+FileQuota QuotaOf(long long threshold, std::optional<long long> freePlaces, bool sorted) {
+  FileQuota quota;
+  if (threshold > 0) quota.print = threshold;
+  if (threshold < 0) quota.release = -threshold;
+  // The free places replace the threshold as the print limit: a limit of 10 with 7 jobs waiting
+  // gives 3. They leave the wait alone.
+  if (freePlaces) quota.print = *freePlaces;
+  // A sorted profile lists every file and cuts after sorting, so that the first files in its order
+  // are the ones printed. A waiting profile has to know how many files there are. Only without
+  // both can the scan stop as soon as the print run has enough.
+  if (!sorted && quota.release == 0) quota.scan = quota.print;
+  return quota;
+}
+
+// The Selected text of the rows that were on the list before the pass. Any other text, also an
+// empty one, means that the row came with this pass.
+constexpr char kEarlierRowMark[] = "No";
+
+bool IsEarlierRow(MonitorPassHost& host, int row) {
+  return host.GetItemText(row, kSelectedColumn) == kEarlierRowMark;
+}
+
+// Called once before the scan adds its rows; the print run takes only what is added after it.
+void MarkEarlierRows(MonitorPassHost& host) {
+  for (int row = 0, rows = host.RowCount(); row < rows; ++row) {
+    host.SetItemText(row, kSelectedColumn, kEarlierRowMark);
+  }
+}
+
+// The rows on the list that came with this pass.
+int CountPassRows(MonitorPassHost& host) {
+  int count = 0;
+  for (int row = 0, rows = host.RowCount(); row < rows; ++row) {
+    if (!IsEarlierRow(host, row)) ++count;
+  }
+  return count;
+}
+
+// Gives up the files of this pass: its rows go, the files stay in the folder, and the rows that
+// were there before stay on the list.
+void DiscardPassRows(MonitorPassHost& host) {
+  const int rows = host.RowCount();
+  if (CountPassRows(host) == rows) {
+    host.DeleteAllRows();
+    return;
+  }
+  // From the bottom up, so that a deletion does not move the rows still to be looked at.
+  for (int row = rows - 1; row >= 0; --row) {
+    if (!IsEarlierRow(host, row)) host.DeleteRow(row);
+  }
 }
 
 // The folder without the separators it ends in (the root stays the root).
@@ -84,8 +153,8 @@
   return false;
 }
 
-// Sorted rows past the limit are left for a later pass: their files are
-// found again then.
+// Rows past the limit, counted in the order the list has by now, are left
+// for a later pass: their files are found again then.
 void MonitorPass::CutToLimit(long long limit) {
   // Rows not marked "Yes" are neither counted nor deleted. After a deletion the next row moves
   // into the same index, so row stays where it is. With limit 2 and the rows Yes, No, Yes, Yes,
@@ -138,7 +207,7 @@
   if (current == printer) return;
   if (!host_.PrinterExists(printer)) {
     // The files stay in the folder and are found again at the next tick.
-    host_.DeleteAllRows();
+    DiscardPassRows(host_);
     std::string text = "set printer: '" + current + "' is default different to monitor item printer '" + printer +
                        "', wait till next time, maybe printer doesn't exist or name is incorrect.";
     Status(text);
@@ -183,14 +252,14 @@
   // during the scan and the run, and a close among them frees the profiles.
   const std::string printer = Value(ProfileKey::PRINTER);
   const long long printLimit = Number(ProfileKey::LIMITPRINTER);
-  // With balancing on, or without a positive limit, the queue is not asked and queued stays 0,
-  // which is why later uses test queueLimited as well.
-  const bool queueLimited = Number(ProfileKey::MONBALANCING) == 0 && printLimit > 0;
-  long long queued = 0;
-  if (queueLimited) {
-    queued = host_.GetBalancedQueueCount(printer);
-    // A queue that cannot be read (negative) does not hold the pass up.
-    if (queued >= 0 && queued >= printLimit) {
+  // With balancing on, or without a positive limit, the queue is not asked and freePlaces stays
+  // empty.
+  std::optional<long long> freePlaces;
+  if (Number(ProfileKey::MONBALANCING) == 0 && printLimit > 0) {
+    const long long queued = host_.GetBalancedQueueCount(printer);
+    // A queue that cannot be read (negative) does not hold the pass up and sets no limit.
+    if (queued >= 0) freePlaces = printLimit - queued;
+    if (freePlaces && *freePlaces <= 0) {
       Status("Printer: " + printer + " has reached print limit: " + Value(ProfileKey::LIMITPRINTER));
       Rearm();
       return Outcome::kReturn;
@@ -221,26 +290,20 @@
     Trace("Trigger must have been found? so checking files");
   }
 
+  // THRESHOLD changes meaning with its sign. A positive value is the most files one pass takes; a
+  // negative one is the number of files to wait for, so "-5" scans everything and prints from five
+  // files on.
   const long long threshold = Number(ProfileKey::THRESHOLD);
-  // THRESHOLD changes meaning with its sign. A positive value is the most files one pass takes; a
-  // negative one sets no limit here but is the number of rows to wait for, so "-5" scans
-  // everything and prints from five rows on.
-  long long fileLimit = threshold <= 0 ? kUnlimitedFiles : threshold;
-  // The free places in the queue replace the threshold: a limit of 10 with 7 jobs waiting gives 3.
-  // The earlier check guarantees at least 1. An unreadable queue keeps the threshold.
-  if (queued >= 0 && queueLimited) fileLimit = printLimit - queued;
-  const long long savedFileLimit = fileLimit;
   const std::string sortOn = Value(ProfileKey::SORTON);
   const int sortCode = SortCodeOf(sortOn);
-  // A sorted profile lists every file and cuts after sorting, so that the
-  // first files in its order are the ones printed.
-  if (sortCode >= 0) fileLimit = kUnlimitedFiles;
+  // When freePlaces is set, the check above guarantees that it is at least 1.
+  const FileQuota quota = QuotaOf(threshold, freePlaces, sortCode >= 0);
 
   Trace("CheckForNewFilesInDir mon.g_monitorPath: " + monitorPath + ", fileType: " + Value(ProfileKey::MONFILETYPE) +
         ", prsFilename: " + Value(ProfileKey::PRSFILENAME));
 
   // Only the rows this pass adds are printed.
-  for (int row = 0, rows = host_.RowCount(); row < rows; ++row) host_.SetItemText(row, kSelectedColumn, "No");
+  MarkEarlierRows(host_);
 
   std::string scanPath = WithoutTrailingSeparators(monitorPath);
   // The second expansion resolves a reference that the first one brought in through a variable's
@@ -252,7 +315,7 @@
   MonitorScanRequest scan;
   scan.profile = p;
   scan.firstFile = true;
-  scan.fileLimit = fileLimit;
+  scan.fileLimit = quota.scan;
   scan.folder = scanPath;
   scan.count = 0;
   scan.addRows = true;
@@ -280,7 +343,7 @@
     if (count2 != count) {
       // Files still arriving: nothing of this pass prints; a later pass
       // takes them once the folder holds still.
-      host_.DeleteAllRows();
+      DiscardPassRows(host_);
       Trace("Dual scan mode different count, not printed... count: " + std::to_string(count) +
             ", count2: " + std::to_string(count2));
     }
@@ -293,24 +356,30 @@
   if (count <= 0) return Outcome::kEnd;
 
   if (sortCode >= 0) host_.SortList(sortCode, 0, -1);
-  // An unsorted list was already limited by the scan.
-  if (savedFileLimit != kUnlimitedFiles && sortCode >= 0) CutToLimit(savedFileLimit);
-
-  // The files stay in the folder, so the next pass counts them again together with newer ones.
-  if (threshold < 0 && host_.RowCount() < -threshold) {
-    host_.DeleteAllRows();
-    std::string text = "Not enough files to print, waiting for " + std::to_string(-threshold) +
+
+  // The wait is decided before the cut, because it asks how many files this pass found and not how
+  // many of them the queue has room for. With a wait for 5, room for 3 and 8 files found, the batch
+  // is released and 3 files are printed. The files of a batch that is not released stay in the
+  // folder, so the next pass counts them again together with newer ones.
+  if (quota.release > 0 && CountPassRows(host_) < quota.release) {
+    DiscardPassRows(host_);
+    std::string text = "Not enough files to print, waiting for " + std::to_string(quota.release) +
                        " before release to print (Threshold)";
     Status(text);
     Trace(text);
     return Outcome::kEnd;
   }
 
+  // Files cut here go through the wait again in the next pass. A list whose scan stopped at the
+  // print limit needs no cut.
+  if (quota.CutAfterScan()) CutToLimit(quota.print);
+
   MakePrinterDefault(printer);
 
-  // This can be 0 although count was positive, when the dual scan or a missing printer emptied the
-  // list. The separator and the script after printing are then left out.
-  const int rows = host_.RowCount();
+  // This can be 0 although count was positive, when the dual scan or a missing printer discarded
+  // the rows of this pass. The separator and the script after printing are then left out, even if
+  // earlier rows are still on the list.
+  const int rows = CountPassRows(host_);
   Trace("toPrint: " + std::to_string(rows));
   if (Stopped()) return Outcome::kReturn;
 
